QEL_DisplayFormatAlpha promises an 8-8-8-8 copy ordered like the display, but it recognises only a handful of mask combinations. A 32-bit display with red in the top byte, or a 4-4-4 display with red lowest, still gets a copy with red at 0xFF0000 and blue at 0xFF, so blits back to it must reorder components. The copy should follow the display's red, green and blue order whenever those three masks are present and do not overlap. Displays without such masks, palettised ones included, should keep today's layout, as should the orders already recognised.

QEL_DisplayFormatAlpha picks four masks for a 32-bit format and passes them to QEL_NewPixelFormat. It starts from r = 0xFF0000, g = 0xFF00, b = 0xFF and a = 0xFF000000, and a switch on vf->BytesPerPixel replaces some of them when the display's masks match fixed constants. The comment above the switch gives the goal: the components should be in the display's order, so that the blit back needs no reordering.

The switch reaches that goal for only a few displays. For 2 bytes per pixel it reacts to Rmask 0x1F combined with Bmask 0xF800 or 0x7C00. For 3 and 4 bytes it knows red at 0xFF with blue at 0xFF0000, and red at 0xFF00 with blue at 0xFF000000. Every other display silently gets the starting masks, which is right only if its order happens to be red, green, blue from the top down.

The clearest gap is a 4-byte display with Rmask 0xFF000000, Gmask 0xFF0000 and Bmask 0xFF00. Neither condition matches, so the copy has red at 0xFF0000 and alpha at 0xFF000000, and an opaque red pixel is 0xFFFF0000 in it. The display wants red in the top byte, so every component has to move by a byte on the way back. The copy still works, but it loses the property it is made for.

I could add a third condition to the 4-byte case and more constants to the 2-byte case. That would fix the examples I can think of and leave the same silent fallback for the next layout. The masks already say where each component lies, so I prefer to derive the order from them. The existing conditions then become instances of one rule, and the switch can go.

The rule has two branches. If red, green and blue each fill a whole byte, the copy can take the display's masks unchanged, and alpha gets the byte that is left, which is ~(r | g | b). On the display above this gives r = 0xFF000000, g = 0xFF0000, b = 0xFF00 and a = 0xFF, so the opaque red pixel becomes 0xFF0000FF and its colour bytes already lie where the display expects them.

If the components are narrower than a byte, their masks cannot be copied into an 8-8-8-8 format, but their order can. Since the masks do not overlap, comparing them as unsigned numbers orders them by position: the one with the highest set bit is the largest. I count how many of the other two masks a component lies above, and that count selects byte 0, 1 or 2. Alpha keeps the top byte, as it does today for 2-byte displays.

Take a 4-4-4 display with Rmask 0xF, Gmask 0xF0 and Bmask 0xF00. Today Rmask is not 0x1F, so the copy keeps red at 0xFF0000 and blue at 0xFF, the reverse of the display. Under the new rule red lies above neither of the others and gets 0xFF, green lies above one and gets 0xFF00, and blue lies above both and gets 0xFF0000. The widths still differ, so the blit has to narrow each component, but it no longer has to swap red and blue.

The orders handled now must come out the same. For Rmask 0x1F, Gmask 0x7E0 and Bmask 0xF800 the positions give r = 0xFF, g = 0xFF00 and b = 0xFF0000, which is what the 2-byte case sets. For a display with bytes 0xFF00, 0xFF0000 and 0xFF000000 the free byte is 0xFF, matching the alpha mask the switch assigns. An ordinary 0xFF0000, 0xFF00, 0xFF display leaves 0xFF000000 free, so it arrives at the starting masks again.

Some formats have no usable order. A palettised format has all masks 0, as qel_video.h documents, and ranking three equal zeros would put every component in the same byte. Overlapping masks could collide in a similar way. I therefore return the starting masks when any of the three is 0 or any two share a bit. For palettised displays this is the result the default case gives now.

The four masks belong together, so I put them in a small struct, ByteMasks, whose default member values are today's starting masks. A fallback is then just a default-constructed value, and the function that works out the order returns one object instead of filling four variables. All of this goes in the anonymous namespace, so no header changes. The null check after QEL_NewPixelFormat stays, and so does the line that starts the surface flags from pub->flags.

A caller on one of the newly followed displays will notice different masks in the returned surface's format. Code that reads those masks, or uses QEL_MapRGBA, is unaffected, while code that assumes alpha is always at 0xFF000000 would break there. That assumption is already wrong on displays with red at 0xFF00 and blue at 0xFF000000, where alpha is 0xFF today. QEL_ConvertSurface probably accepts any such set of masks, since it already receives that layout, but its blit to the new order is worth checking.

A test should set modes with chosen masks and compare all four masks of the copy's format. The red-on-top 32-bit display and the 4-4-4 display with red lowest cover the two branches, and a 5-6-5 display in each direction, an 8-8-8 display and a palettised one pin the results that must not move. Reading a translucent pixel back with QEL_GetRGBA on the red-on-top copy would also confirm that alpha really ends up in the low byte.

@@ -3,7 +3,8 @@
 // nor the driver ever sees one that reaches outside it; a shadow surface is
 // copied to the screen (with the colours the display shows and, when one is
 // drawn in software, the cursor on top) before the driver is told.  Also the
-// conversions to the display's format.
+// conversions to the display's format; the one with alpha takes the order of
+// its colour components from the display's masks.
 #include <algorithm>
 
 #include "platform/video/pixel_format.h"
@@ -14,6 +15,15 @@
 
 // Rectangles are handled in batches of this many, clipped on the stack.
 constexpr int kBatch = 64;
+
+// The masks of a 32-bit format with a byte for each component.  Unless set
+// otherwise: alpha in the top byte, then red, green and blue.
+struct ByteMasks {
+    uint32_t r = 0xFF0000;
+    uint32_t g = 0xFF00;
+    uint32_t b = 0xFF;
+    uint32_t a = 0xFF000000u;
+};
 
 // Clips n rectangles to the surface into out; empty ones are dropped.
 int ClipToSurface(const QEL_Surface *s, const QEL_Rect *rects, int n, QEL_Rect *out)
@@ -88,6 +98,44 @@
     }
 }
 
+// Whether a component fills exactly one byte of the pixel.
+bool IsWholeByte(uint32_t mask)
+{
+    return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000u;
+}
+
+// The byte for a component narrower or wider than one: the lowest byte when it
+// lies below both other components, the third when it lies above both.  Masks
+// that do not overlap compare like their positions.
+uint32_t ByteByPosition(uint32_t mask, uint32_t other1, uint32_t other2)
+{
+    const int below = (mask > other1 ? 1 : 0) + (mask > other2 ? 1 : 0);
+    return 0xFFu << (8 * below);
+}
+
+// 8-8-8-8 masks with red, green and blue in the order the display has them.
+ByteMasks DisplayByteOrder(const QEL_PixelFormat *vf)
+{
+    const uint32_t r = vf->Rmask, g = vf->Gmask, b = vf->Bmask;
+    ByteMasks order;
+    // Without three separate components (a palettised display has no masks)
+    // there is no order to follow.
+    if (!r || !g || !b || (r & g) || (r & b) || (g & b))
+        return order;
+    if (IsWholeByte(r) && IsWholeByte(g) && IsWholeByte(b)) {
+        // The display's own bytes; alpha gets the one they leave free.
+        order.r = r;
+        order.g = g;
+        order.b = b;
+        order.a = ~(r | g | b);
+        return order;
+    }
+    order.r = ByteByPosition(r, g, b);
+    order.g = ByteByPosition(g, r, b);
+    order.b = ByteByPosition(b, r, g);
+    return order;
+}
+
 } // namespace
 
 void QEL_SendScreenRects(QEL_VideoDevice *device, int count, const QEL_Rect *rects)
@@ -191,29 +239,10 @@
         return nullptr;
     }
     const QEL_Surface *pub = device->public_surface;
-    const QEL_PixelFormat *vf = pub->format;
     // 8-8-8-8 in the display's component order, so the blit back to the
     // display needs no reordering.
-    uint32_t r = 0xFF0000, g = 0xFF00, b = 0xFF, a = 0xFF000000u;
-    switch (vf->BytesPerPixel) {
-    case 2:
-        if (vf->Rmask == 0x1F && (vf->Bmask == 0xF800 || vf->Bmask == 0x7C00)) {
-            r = 0xFF;
-            b = 0xFF0000;
-        }
-        break;
-    case 3:
-    case 4:
-        if (vf->Rmask == 0xFF && vf->Bmask == 0xFF0000) {
-            r = 0xFF, g = 0xFF00, b = 0xFF0000, a = 0xFF000000u;
-        } else if (vf->Rmask == 0xFF00 && vf->Bmask == 0xFF000000u) {
-            r = 0xFF00, g = 0xFF0000, b = 0xFF000000u, a = 0xFF;
-        }
-        break;
-    default:
-        break;
-    }
-    QEL_PixelFormat *format = QEL_NewPixelFormat(32, r, g, b, a);
+    const ByteMasks order = DisplayByteOrder(pub->format);
+    QEL_PixelFormat *format = QEL_NewPixelFormat(32, order.r, order.g, order.b, order.a);
     if (!format)
         return nullptr;
     uint32_t flags = pub->flags & QEL_SURFACE_HW;
